The tests for the second ad network mostly follow ads that fill and play to their end. Where they look at the screen, they accept any full-screen ad. Please cover the cases that fall short of this: interstitial, rewarded video and banner loads that do not fill, loads that have no outcome yet, a video closed before its end by the network or the player, and an interstitial that closes after the component is gone. A video closed early must report its close and pay no reward. Checks that expect an interstitial on screen should also confirm its network and kind.

The present tests of this component concentrate on ads that arrive and finish. The reward case ends with `paid` equal to 1, which shows that a completed video pays. It says nothing about a video that stops before completion. A component that granted the reward in its close handler instead of its success handler could still pay once there, because that video both finishes and closes.

The screen checks are also loose. `ASSERT_TRUE(AdSim::Overlay())` and `EXPECT_TRUE(AdSim::Overlay())` hold as soon as any overlay exists. The simulator serves both networks and both ad kinds, and its `OverlayState` carries `network` and `kind`. A rewarded video on screen, or an ad of the first network, would satisfy both lines. I want an interstitial of `PlacementAds` and nothing else to pass.

I put that comparison in the fixture as `OnScreen`, which takes the expected `AdKind`. It copies the optional that `AdSim::Overlay()` returns, checks that it holds a value, then compares the network and the kind. Spelling out three conditions at each check would be noisy, and a bare check of `kind` would leave the network open. The fixture is about the second network only, so the network does not need to be a parameter.

The first test gets two checks between the show and the `Pass(2.0)` that plays the ad out. The interstitial must be on screen, and `didClose` must still be false. The test already expects `didClose` to be true afterwards, but a field that was true from the start would satisfy that. With both ends pinned, the flag has to change because of the close. The header describes it as reporting a regular close, so false is the right value before any ad has closed.

The reload test checks the flags immediately after the second pair of loads, and again after `Pass(0.5)`. Between those points nothing is verified. I add a step of 0.25 seconds, which is half of the default latency, and require both flags to remain false. The existing `Pass(0.5)` then brings the clock to 0.75 seconds after the loads, so both flags are true at the end as before. I leave that second step at 0.5 instead of shortening it to 0.25, so that the check does not depend on two sums of doubles landing exactly on the due time.

For the reward I need a video that closes before its countdown ends. The simulator offers two ways: `CloseMode::Early`, where the network closes the ad halfway, and `CloseMode::Player`, where the ad waits for its close control. Both should end with one close and no payment, so one test loops over the two modes and uses `SCOPED_TRACE` to say which one failed. Two nearly identical test bodies would only give them room to drift apart.

Take the `Early` pass with a duration of 4 seconds. The network closes the ad at 2 seconds, and `PlayShownAd(-1.0)` moves the clock well beyond that. In the `Player` pass, `PlayShownAd(1.0)` closes the ad after 1 second. The expected values are 1 for `closes` and 0 for `paid` in both passes. If the component paid on close, `paid` would become 1 and the test would fail, whereas the existing reward case would still see its single payment.

A reward that arrives late would be just as wrong, so the test goes on with `Pass(5.0)` after the ad has closed. For the player's close at 1 second, this carries the clock beyond the 4 seconds at which the countdown would have finished. The following `Pass(0)` gives the frame thread one more step, in case a flag raised in one frame is only consumed in the next. I also check `google->rewardPending()`, so that a reward waiting in the manager's flag cannot hide behind a count of zero.

`PlayShownAd` comes from the simulator's own fixture, and it uses that fixture's `Pass`, which steps no frame of the app. Its notifications are therefore delivered but not yet handled when it returns. The later calls to `Pass` in this test go through the ad rig, which steps a frame each time. That is why the counts are read only after those calls.

Loads that do not fill are the next gap. With `fill` at 0.0, I load an interstitial and a rewarded video and try to show both at 0.25 seconds and again at 0.75 seconds. The first attempt falls before the outcome at 0.5 seconds, and the second falls after the failure. Both times the loaded flags must be false and `AdSim::Overlay()` must be empty. Today the neighbouring test only calls the show functions with nothing loaded, so a pending or failed ad object is never involved.

I do not assert the popup text or the log line in that new test. The neighbouring test pins the message for a video show without a load. After a failed load the same message probably appears, but that depends on the condition inside the component, which still has to be checked. The flags and the empty screen follow from the documented behaviour of the interface: an ad that has not loaded does nothing when shown.

A failure should not leave the component stuck either. The test therefore switches to `fill` 1.0, loads again, and expects each kind to reach the screen in turn. The interstitial has to be closed before the video is shown, because only one full-screen ad can be up at a time. `OnScreen` matters here, since a plain overlay check after the video show could be satisfied by an interstitial that never went away.

The banner test already drives a failed load and counts its log line. It does not look at the screen afterwards. `Configure` takes earlier banners down, so after the unfilled load the list of banners must be empty. One extra line states that and catches a component that logs the failure yet has something on display.

The last case is a component destroyed while its interstitial is on screen. The header promises that late notifications of a component that is gone are not handed over. I destroy its object through `app.world()`, step a frame so the destruction queue runs, and clear the `facebook` pointer because it would dangle. The ad lasts 1 second and `Pass(2.0)` runs past its end, so a handler that ignored the destruction would raise `closes` to 1, while the expected value is 0. I let the clock end the ad instead of calling `CloseOverlay`, so the test does not care whether destruction already took the overlay down.

@@ -10,6 +10,12 @@
 class FacebookAds : public AdsRig {
 protected:
     FacebookAds() { withSecondNetwork = true; }
+
+    // Whether the full-screen ad on screen is the second network's, of this kind.
+    static bool OnScreen(AdSim::AdKind kind) {
+        const auto overlay = AdSim::Overlay();
+        return overlay && overlay->network == AdSim::Network::PlacementAds && overlay->kind == kind;
+    }
 };
 
 // On Android a regular close is followed by "activity destroyed"; the
@@ -24,6 +30,8 @@
     ASSERT_TRUE(facebook->IsInterstitialLoaded);
     facebook->ShowInterstitial();
     EXPECT_FALSE(facebook->IsInterstitialLoaded);
+    EXPECT_TRUE(OnScreen(AdSim::AdKind::Interstitial));
+    EXPECT_FALSE(facebook->didClose) << "a close was noted while the ad was on screen";
     Pass(2.0);
     Pass(0);
     EXPECT_EQ(interstitialCloses, 1);
@@ -47,6 +55,10 @@
     ASSERT_TRUE(facebook->IsRewardedLoaded);
     facebook->LoadInterstitial();
     facebook->LoadRewardedVideo();
+    EXPECT_FALSE(facebook->IsInterstitialLoaded);
+    EXPECT_FALSE(facebook->IsRewardedLoaded);
+    // Halfway through the new loads there is still nothing to show.
+    Pass(0.25);
     EXPECT_FALSE(facebook->IsInterstitialLoaded);
     EXPECT_FALSE(facebook->IsRewardedLoaded);
     Pass(0.5);
@@ -60,7 +72,7 @@
     facebook->LoadInterstitial();
     Pass(0.5);
     facebook->ShowInterstitial();
-    ASSERT_TRUE(AdSim::Overlay());
+    ASSERT_TRUE(OnScreen(AdSim::AdKind::Interstitial));
     facebook->LoadInterstitial();
     auto next = facebook->interstitialAd;
     AdSim::CloseOverlay();
@@ -69,7 +81,7 @@
     Pass(0.5);
     EXPECT_TRUE(facebook->IsInterstitialLoaded) << "the newer ad never loaded";
     facebook->ShowInterstitial();
-    EXPECT_TRUE(AdSim::Overlay());
+    EXPECT_TRUE(OnScreen(AdSim::AdKind::Interstitial));
     AdSim::CloseOverlay();
     Pass(0);
     EXPECT_FALSE(facebook->interstitialAd) << "the field still held the ad that closed";
@@ -98,6 +110,31 @@
     EXPECT_FALSE(google->OnRewardedVideoReward) << "the paid callback stays stored and a repeated notice pays again";
 }
 
+// The reward is for a video played to its end: one closed before that, by the
+// network or by the player, reports its close and pays nothing.
+TEST_F(FacebookAds, AVideoClosedBeforeItsEndReportsTheCloseAndPaysNothing) {
+    int closes = 0, paid = 0;
+    google->SetRewardedEvents(nullptr, nullptr, nullptr, [&] { ++closes; });
+    for (const AdSim::CloseMode mode : {AdSim::CloseMode::Early, AdSim::CloseMode::Player}) {
+        const bool byPlayer = mode == AdSim::CloseMode::Player;
+        SCOPED_TRACE(byPlayer ? "closed by the player" : "closed by the network");
+        Use({.latency = 0.5, .fill = 1.0, .duration = 4.0, .close = mode});
+        closes = 0;
+        google->OnRewardedVideoReward = [&] { ++paid; };
+        facebook->LoadRewardedVideo();
+        Pass(0.5);
+        facebook->ShowRewardedVideo();
+        ASSERT_TRUE(OnScreen(AdSim::AdKind::RewardedVideo));
+        PlayShownAd(byPlayer ? 1.0 : -1.0);
+        // Past the end the countdown would have had.
+        Pass(5.0);
+        Pass(0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(paid, 0);
+        EXPECT_FALSE(google->rewardPending());
+    }
+}
+
 TEST_F(FacebookAds, ShowsBeforeALoadTellWhatIsMissing) {
     LogRecorder log;
     facebook->ShowInterstitial();
@@ -105,6 +142,34 @@
     facebook->ShowRewardedVideo();
     EXPECT_EQ(MessageShown(), "Failed to show ad. Try again later.");
     EXPECT_FALSE(AdSim::Overlay());
+}
+
+// A load that does not fill leaves nothing to show, before its outcome or
+// after it; a later load that fills is shown as usual.
+TEST_F(FacebookAds, AnUnfilledLoadLeavesNothingToShowUntilALaterOneFills) {
+    Use({.latency = 0.5, .fill = 0.0});
+    facebook->LoadInterstitial();
+    facebook->LoadRewardedVideo();
+    for (const double wait : {0.25, 0.5}) {
+        Pass(wait);
+        EXPECT_FALSE(facebook->IsInterstitialLoaded);
+        EXPECT_FALSE(facebook->IsRewardedLoaded);
+        facebook->ShowInterstitial();
+        facebook->ShowRewardedVideo();
+        EXPECT_FALSE(AdSim::Overlay());
+    }
+
+    Use({.latency = 0.5, .fill = 1.0});
+    facebook->LoadInterstitial();
+    Pass(0.5);
+    facebook->ShowInterstitial();
+    EXPECT_TRUE(OnScreen(AdSim::AdKind::Interstitial));
+    AdSim::CloseOverlay();
+    Pass(0);
+    facebook->LoadRewardedVideo();
+    Pass(0.5);
+    facebook->ShowRewardedVideo();
+    EXPECT_TRUE(OnScreen(AdSim::AdKind::RewardedVideo));
 }
 
 TEST_F(FacebookAds, TheBannerShowsAtTheBottomOnceLoadedAndItsLinesAreLogged) {
@@ -127,6 +192,25 @@
     Pass(0.5);
     Pass(0);
     EXPECT_EQ(log.Count(LogType::Log, "Banner failed to load with error: "), 1) << log.All();
+    EXPECT_TRUE(AdSim::Banners().empty());
+}
+
+// The component goes while its ad is on screen: the close that follows is not
+// handed over.
+TEST_F(FacebookAds, ACloseAfterTheComponentIsGoneIsNotReported) {
+    Use({.latency = 0.5, .fill = 1.0, .duration = 1.0, .close = AdSim::CloseMode::End});
+    int closes = 0;
+    google->SetInterstitialEvents(nullptr, nullptr, nullptr, [&] { ++closes; });
+    facebook->LoadInterstitial();
+    Pass(0.5);
+    facebook->ShowInterstitial();
+    ASSERT_TRUE(OnScreen(AdSim::AdKind::Interstitial));
+    app.world().Destroy(facebook->gameObject());
+    facebook = nullptr;
+    app.StepFrames(1);
+    Pass(2.0);
+    Pass(0);
+    EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
